When two configured sources share a layout and their variants begin with the same four letters or digits, the badge shows the same code for both. With "us(dvorak)" and "us(dvorak-intl)" set up, each gives "US·DVOR", so the badge does not tell the user which one is active.

When the configured sources are known, variants of one layout whose letters and digits differ should get different codes. A variant that is already distinct in four characters should keep its present code, and so should one that only resembles a source carrying a user label.

The variant is in the code for one purpose: to tell two configured sources of one layout apart. `layoutShared` decides whether it is needed by comparing the variants as they are written, so "dvorak" and "dvorak-intl" count as different. The code then appends `shortForm(parts->variant, kVariantLength)`, which is cut at four characters. The decision looks at the full variant and the output at a truncated one, and nothing checks that the truncated forms still differ.

Take "xkb.keylayout.us(dvorak)" and "xkb.keylayout.us(dvorak-intl)", both in `configuredIds`. For either one as the current source, `layoutShared` returns true and the variant becomes "DVOR", so both give "US·DVOR". The badge has grown by a variant that separates nothing. The same happens with "us(intl)" and "us(intl-unicode)", which both give "US·INTL".

I want to keep four characters as the normal length and exceed it only where a collision forces it. The new `variantCode` starts at `kVariantLength` and raises the length until the current variant's form differs from the other one's. For the first pair the forms are "DVORAK" and "DVORAKINTL", which agree up to six characters and differ at seven. The codes become "US·DVORAK" and "US·DVORAKINTL" cut at seven, that is "US·DVORAKI". For the second pair they are "US·INTL" and "US·INTLU".

Raising `kVariantLength` itself would be simpler, but it would widen the code of every variant with more than four letters or digits and still fail for a longer common prefix. Numbering the colliding sources would keep codes short, but the number would depend on the order of `configuredIds`, so a user who reorders the sources would see the code change its meaning. Replacing the fourth character with the first differing one can create a new collision: "dvorak-r" would become "DVOR", which is what plain "dvorak" already shows. A longer prefix is still readable as the variant's name and does not depend on order.

Comparing pairwise is enough for more than two variants. Once two prefixes differ at some length, they also differ at any greater length, so the loop can carry the length from one source to the next and never has to go back. The two sources may end up with different lengths, as in the "dvorak" pair. That is safe, because a form only comes out shorter than its length when the text is used up, and such a form has already been compared against the other one at that length.

The loop needs a guard to terminate. `shortForm` probably drops punctuation, as "letters or digits" in the header's description of labels suggests, so "alt-intl" and "altintl" would have the same complete form and no length would separate them. I skip such a pair before the loop, and it keeps the code it has today. For any pair that remains, the complete forms differ, so the comparison fails at the latest when the length reaches the longer of the two.

Sources with a user label need a separate decision. The file's opening comment says that `layoutCodeForSourceId` prefers the user label, so a source such as "us(dvorak-intl)@EN" shows "EN" and cannot be confused with "US·DVOR". Lengthening the other code because of it would only cost space, so `variantCode` ignores it. It still counts for whether the variant appears at all, because `layoutShared` makes no exception for labels today and I do not want to alter that result here.

Both questions need the same set of sources, so a boolean is no longer sufficient. I turn `layoutShared` into `layoutSiblings`, which applies the same condition but returns the matching `LayoutParts`. An empty list then means what false meant, and `variantCode` gets the variants to compare without parsing the identifiers a second time. The opening comment names `layoutShared`, so it has to follow, and the comment on `kVariantLength` should say that four is no longer an upper bound.

When `configuredIds` is absent there is nothing to compare with. The sibling list is empty, the length stays at four and the variant still always shows. The fcitx5, IBus and sway sources call the function with only an identifier, so their codes stay as they are. The xkb and GNOME sources pass a list and benefit. A longer code does need more room on the badge, and whether the drawing code copes with eight to ten characters still has to be checked.

A test should pin both directions of the "dvorak" pair, since each source is the current one at some time, and the "intl" pair, where only one code grows. It should also cover "us" with "us(intl)", which must remain "US·INTL", and the call without a list, which must remain at four characters. Two more cases are worth having: a colliding source with "@EN", which must leave "US·DVOR" alone, and "alt-intl" beside "altintl", which must return rather than loop forever.

@@ -3,12 +3,14 @@
  * label section of "<backend>.keylayout.<label>" into layout, variant and a trailing "@" user
  * label, using the backend's own variant syntax from kSyntaxes. layoutCodeForSourceId prefers the
  * user label; otherwise it writes the layout in capitals and adds the variant only when
- * layoutShared finds another configured source of the same layout. layoutLabelSuffix builds the
- * "@" part that layoutParts strips back off.
+ * layoutSiblings finds another configured source of the same layout. variantCode lengthens the
+ * variant's short form where two of those sources would otherwise read alike. layoutLabelSuffix
+ * builds the "@" part that layoutParts strips back off.
  */
 #include "platform/sources/LayoutCode.h"
 
 #include <QLatin1StringView>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -18,7 +20,7 @@
 
 constexpr qsizetype kLabelLength = 3;   // Plasma's own limit for a display label
 constexpr qsizetype kLayoutLength = 3;  // "US", "DE", "BRA" for "brai"
-constexpr qsizetype kVariantLength = 4; // "INTL", "DVOR", "PHON"
+constexpr qsizetype kVariantLength = 4; // "INTL", "DVOR", "PHON"; variantCode exceeds it on a clash
 
 // How each backend writes a layout's variant in the label part of its identifiers.
 struct LabelSyntax {
@@ -94,17 +96,39 @@
     return parts;
 }
 
-// Whether another configured source has the same layout with another variant.
-bool layoutShared(const LayoutParts& current, const QStringList& configuredIds)
+// The configured sources that have the same layout with another variant.
+QList<LayoutParts> layoutSiblings(const LayoutParts& current, const QStringList& configuredIds)
 {
     // The current source itself never counts, since its variant is equal; identifiers that
     // layoutParts rejects are skipped.
+    QList<LayoutParts> siblings;
     for (const QString& other : configuredIds) {
         const std::optional<LayoutParts> parts = layoutParts(other);
         if (parts && parts->layout == current.layout && parts->variant != current.variant)
-            return true;
+            siblings.append(*parts);
     }
-    return false;
+    return siblings;
+}
+
+// The variant's short form: kVariantLength characters, or as many more as it takes to differ from
+// the siblings' forms. "dvorak" beside "dvorak-intl" gives "DVORAK", and the other "DVORAKI".
+QString variantCode(const QString& variant, const QList<LayoutParts>& siblings)
+{
+    const QString whole = shortForm(variant, variant.size());
+    qsizetype length = kVariantLength;
+    for (const LayoutParts& sibling : siblings) {
+        // A sibling with a user label shows that label, so its variant cannot be confused.
+        if (!sibling.userLabel.isEmpty())
+            continue;
+        const QString other = shortForm(sibling.variant, sibling.variant.size());
+        // "alt-intl" and "altintl" differ in punctuation only: no length tells them apart.
+        if (other == whole)
+            continue;
+        // Prefixes that differ keep differing when they grow, so the length never has to shrink.
+        while (whole.left(length) == other.left(length))
+            ++length;
+    }
+    return whole.left(length);
 }
 
 } // namespace
@@ -124,10 +148,12 @@
     // A layout with no letters or digits gives no code at all.
     if (code.isEmpty())
         return {};
-    const QString variant = shortForm(parts->variant, kVariantLength);
+    const QList<LayoutParts> siblings =
+        configuredIds ? layoutSiblings(*parts, *configuredIds) : QList<LayoutParts>();
+    const QString variant = variantCode(parts->variant, siblings);
     // With "us" and "us(intl)" configured, the current "us(intl)" gives "US·INTL"; with "us(intl)"
-    // and "ru", only "US". Without a list the variant always shows.
-    if (!variant.isEmpty() && (!configuredIds || layoutShared(*parts, *configuredIds)))
+    // and "ru", only "US". Without a list the variant always shows, at its usual length.
+    if (!variant.isEmpty() && (!configuredIds || !siblings.isEmpty()))
         code += QChar(0x00B7) + variant; // middle dot
     return code;
 }
